Two XmlFilter tests spell out by hand that a response is a fault with a given error detail, and they differ: one ignores the fault text, the other doesn't print the response when that text is missing. Both should check the same things and show the response on failure.

The test for the processor that throws an int searches the response for one detailitem element and prints the response if it is absent. It never looks at the faultstring. The loop over malformed inputs searches for the faultstring and for the detailitem, but streams f.response only on the detailitem check. The same search is therefore written three times, with the detail wrapped in its tags by hand in both tests, and the two tests have drifted apart in what they verify and report.

I want one predicate that takes the response and the detail, and returns a ::testing::AssertionResult. A plain bool would remove the repeated searches, but each call would still have to stream the response itself, which is exactly what one of the present checks omits. Comparing the whole response, with its line breaks and indentation, would be stricter. However, it would tie every malformed input to the complete layout, which is not what these two tests are about.

Take the response "<Envelope>\r\n  <Body/>\r\n</Envelope>\r\n" in the loop. Today the faultstring check fails with two equal npos values and no text, and only the next check prints the response. With the predicate there is one failure, which names the missing faultstring element and prints the response. For the wild element, a response holding "Error: unknown program error on line 1 col 22" in a detailitem passes today even without a faultstring; afterwards it needs both. That is safe to demand, because TSOAPFilter documents that any error makes the Fault "Client" / "Error(s) in XML input" with every message as a detail.

The predicate stops at the first missing part, so a response lacking both yields one failure instead of two in the loop. Nothing is lost, since the whole response is printed. The detail is named only when its own element is the missing part. The checks on f.events stay as they are, and the expected details and columns do not change.

@@ -162,14 +162,23 @@
               "      </details>\r\n    </Fault>\r\n  </Body>\r\n</Envelope>\r\n");
 }
 
+// Whether the response is the fault for errors in the input and lists the detail. A failure names
+// the first part that is missing and shows the whole response.
+::testing::AssertionResult IsFaultWithDetail(const std::string& response, const std::string& detail) {
+    const std::string parts[] = {"<faultstring>Error(s) in XML input</faultstring>",
+                                 "<detailitem>" + detail + "</detailitem>"};
+    for (const std::string& part : parts)
+        if (response.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << part << " is missing in\n" << response;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XmlFilter, WhatAProcessorThrowsThatIsNoStdExceptionIsRecordedAsAnError) {
     const Filtered f = Filter("<Envelope><Body><Job><wild/><fine/></Job></Body></Envelope>");
     EXPECT_EQ(f.events.back(), "/job");
     // An int carries no message, so a fixed text stands in. Envelope, Body and Job take 10 + 6 + 5
     // = 21 characters, which puts wild at column 22.
-    EXPECT_NE(f.response.find("<detailitem>Error: unknown program error on line 1 col 22</detailitem>"),
-              std::string::npos)
-        << f.response;
+    EXPECT_TRUE(IsFaultWithDetail(f.response, "Error: unknown program error on line 1 col 22"));
 }
 
 TEST(XmlFilter, WarningsAloneGiveNoFault) {
@@ -209,8 +218,7 @@
         // Several of these inputs open a Job before their error, yet the recorder has seen
         // nothing: the whole text is checked before any event is passed on.
         EXPECT_TRUE(f.events.empty()) << c.detail;
-        EXPECT_NE(f.response.find("<faultstring>Error(s) in XML input</faultstring>"), std::string::npos);
-        EXPECT_NE(f.response.find("<detailitem>" + c.detail + "</detailitem>"), std::string::npos) << f.response;
+        EXPECT_TRUE(IsFaultWithDetail(f.response, c.detail));
     }
 }
 
